When a test asks a scripted dialog something it queued no answer for, the stand-in quietly answers Cancel or No, which looks the same as a deliberate refusal. An answer queued for a question that never comes is also lost silently when ScriptedDialogs goes away. Either way a test can pass for the wrong reason. I want an opt-in check: with the environment variable QL_CHECK_SCRIPTS set to a non-zero number, unanswered questions, including those asked through ScriptedProgress, and the prompt answers ScriptedDialogs has left over are reported as Qt warnings. Without it, tests behave as they do today.

The scripted prompts and the scripted progress both answer from queues that a test fills beforehand. When the matching queue is empty, inputBox and ask return std::nullopt, both confirm functions return false, and the two file dialogs return an empty QString. These fallbacks are convenient, because a test that wants a refusal can simply queue nothing.

The cost is that a forgotten answer and an intended refusal cannot be told apart. The comment in inputBox says so directly: an empty queue and a queued nullopt both answer Cancel. If the code under test starts asking one more question than the script expects, it is quietly refused, and the test may still pass because the refused path happens to leave the checked state alone.

The opposite mistake is just as quiet. If a test queues two confirmations and the code asks only once, the second value stays in the queue. The destructor of ScriptedDialogs is defaulted, so that value disappears with the prompts. The questions list does record what was asked, but a test has to compare it explicitly to notice either mismatch.

I can't make an empty queue an error outright. The program's tests are entitled to rely on it, since the declarations of these queues document that an empty one answers No or cancels. The check therefore has to be optional, and it must leave the returned answer alone even when it is on. An environment variable suits this: it needs no new member on the classes and no change in any test, and a whole run can be checked by setting it once. I call it QL_CHECK_SCRIPTS and read it with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all mean off.

I report through qWarning rather than aborting. Some tests probably use an empty queue on purpose, and stopping at the first of them would hide the rest. A warning lets the run continue and list every mismatch, and someone who wants a hard stop can use Qt's own means of making warnings fatal. The variable is read at each use rather than stored once, so a single test can also switch the check on for itself and off again afterwards.

Six functions take an answer with the same empty-or-dequeue expression, so I put that decision into one template, takeAnswer. It dequeues when there is something to dequeue and otherwise returns T(). That value is a disengaged optional for the inputs, false for the confirmations and a null QString for the file names, which is exactly what the six expressions give now. Repeating the environment test in each function would work too, but six copies of the same condition would be easy to let drift apart.

Take inputBox with caption "Find" and prompt "Name" while inputs is empty. Today questions gains "Find: Name" and the caller gets std::nullopt. With the check off, the result is identical. With QL_CHECK_SCRIPTS=1 the caller still gets std::nullopt and questions still gains the same text, but there is also the warning "ScriptedPrompts::inputs has no answer for: Find: Name". If the test had queued std::nullopt explicitly, the queue would not be empty and there would be no warning. That gives a test a way to state that Cancel is intended.

For the leftovers, suppose a test queues true and then false in confirmations and only one confirm call arrives. That call takes true in both versions, and false remains. Today it vanishes with the object. With the check on, the destructor warns "ScriptedPrompts::confirmations has an unused answer: No". Showing the answer itself, not just a count, makes it easier to find the line in the test that queued it. Strings are shown in quotes, so an empty text answer reads differently from a queued Cancel.

The warning names the class as well as the queue, because ScriptedPrompts and ScriptedProgress each have inputs and confirmations. Both file dialogs share one fileNames queue, so there the dialog title passed as the question is what separates an open from a save. In every function the question is already appended to questions before the answer is taken, so I pass questions.constLast() and the warning matches the recorded text exactly.

Lifetime is safe in the destructor. Its body runs before the members are destroyed, so m_prompts still points at a live object when the three queues are inspected. I go through m_prompts rather than the public prompts pointer, since a test could in principle reassign the latter. ScriptedProgress declares no destructor, and a test makes it separately from ScriptedDialogs, so I keep the leftover report to the queues that ScriptedDialogs owns. The progress object takes part in the check for unanswered questions.

One limit is worth accepting: a test that leaves early because of a failed check will probably also have answers remaining, and those will be reported. This is harmless, because the check is opt-in and the real failure appears alongside the warning. It does mean that the warnings of a failing test should be read as a consequence first and as a script mistake second.

A test for this should pin down both states. With the variable unset, an empty queue must give Cancel, No or an empty file name with no warning. With it set to 1, the same calls must return the same values and each give one warning, which QTest::ignoreMessage can expect by its text. An explicitly queued std::nullopt should stay silent, and destroying a ScriptedDialogs with one answer remaining should give a single unused-answer warning. Such a test should restore the variable when it finishes, so that the tests after it are unaffected.

@@ -3,21 +3,74 @@
  * test fills beforehand, and record every question, message and request so the test can check them
  * afterwards. ScriptedDialogs owns one of each together with a settings file in a temporary
  * folder, and bundles plain pointers to them into one Services value, with no printing.
+ *
+ * With the environment variable QL_CHECK_SCRIPTS set to a number other than 0, a question that
+ * finds its queue empty, and each answer ScriptedDialogs has left at its end, gives a warning. The
+ * answers themselves stay the same.
  */
 #include "support/dialogs.h"
 
 #include "core/settings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace ql::test {
+
+namespace {
+
+// Read anew at every use, so a single test can turn the check on and off.
+bool checksScripts()
+{
+    return qEnvironmentVariableIntValue("QL_CHECK_SCRIPTS") != 0;
+}
+
+// A queued answer in the words of a warning.
+QString describe(bool answer)
+{
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString describe(const QString& answer)
+{
+    return QStringLiteral("\"%1\"").arg(answer);
+}
+
+QString describe(const std::optional<QString>& answer)
+{
+    return answer ? describe(*answer) : QStringLiteral("Cancel");
+}
+
+// The next answer of the queue. An empty queue stays empty and gives T(): Cancel for an input, No
+// for a confirmation, an empty name for a file dialog.
+template <typename T>
+T takeAnswer(QQueue<T>& queue, const char* queueName, const QString& question)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    if (checksScripts())
+        qWarning("%s has no answer for: %s", queueName, qUtf8Printable(question));
+    return T();
+}
+
+template <typename T>
+void reportUnused(const QQueue<T>& queue, const char* queueName)
+{
+    if (!checksScripts())
+        return;
+    for (const T& answer : queue)
+        qWarning("%s has an unused answer: %s", queueName, qUtf8Printable(describe(answer)));
+}
+
+} // namespace
 
 std::optional<QString> ScriptedPrompts::inputBox(QWidget*, const QString& caption,
                                                  const QString& prompt)
 {
     questions << caption + QStringLiteral(": ") + prompt;
-    // An empty queue and a queued nullopt both answer Cancel.
-    return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
+    // An empty queue and a queued nullopt both answer Cancel; only the empty queue can give a
+    // warning.
+    return takeAnswer(inputs, "ScriptedPrompts::inputs", questions.constLast());
 }
 
 void ScriptedPrompts::message(QWidget*, const QString& text, MessageKind kind)
@@ -29,9 +82,7 @@
 bool ScriptedPrompts::confirm(QWidget*, const QString& text)
 {
     questions << text;
-    // The queue is only dequeued when it is not empty, so an empty queue answers No and stays
-    // empty.
-    return !confirmations.isEmpty() && confirmations.dequeue();
+    return takeAnswer(confirmations, "ScriptedPrompts::confirmations", questions.constLast());
 }
 
 QString ScriptedPrompts::openFileName(QWidget*, const QString& title, const QString& filter)
@@ -40,7 +91,7 @@
     filters << filter;
     // Open and save dialogs take answers from the same fileNames queue, in call order; an empty
     // QString means the dialog was cancelled.
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeAnswer(fileNames, "ScriptedPrompts::fileNames", questions.constLast());
 }
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString& title, const QString& filter,
@@ -49,7 +100,7 @@
     questions << title;
     // For example, filter "Text (*.txt)" with suffix "txt" is recorded as "Text (*.txt) txt".
     filters << filter + u' ' + defaultSuffix;
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return takeAnswer(fileNames, "ScriptedPrompts::fileNames", questions.constLast());
 }
 
 void ScriptedHelpViewer::showTopic(const QString& helpFile, int topic)
@@ -86,7 +137,12 @@
     m_services = Services(settings, prompts, nullptr, help, processes);
 }
 
-ScriptedDialogs::~ScriptedDialogs() = default;
+ScriptedDialogs::~ScriptedDialogs()
+{
+    reportUnused(m_prompts->inputs, "ScriptedPrompts::inputs");
+    reportUnused(m_prompts->confirmations, "ScriptedPrompts::confirmations");
+    reportUnused(m_prompts->fileNames, "ScriptedPrompts::fileNames");
+}
 
 void ScriptedProgress::progress(qint64 doneNow, qint64 totalNow)
 {
@@ -101,13 +157,13 @@
 bool ScriptedProgress::confirm(const QString& question)
 {
     questions << question;
-    return !confirmations.isEmpty() && confirmations.dequeue();
+    return takeAnswer(confirmations, "ScriptedProgress::confirmations", questions.constLast());
 }
 
 std::optional<QString> ScriptedProgress::ask(const QString& caption, const QString& prompt)
 {
     questions << caption + QStringLiteral(": ") + prompt;
-    return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
+    return takeAnswer(inputs, "ScriptedProgress::inputs", questions.constLast());
 }
 
 } // namespace ql::test
